Reading a language file can return a mixture of two versions when another program, such as a text editor, writes the file in place while the read is going on. The start of the text then comes from the old contents and the rest from the new, and the caller gets it as a successful read. When the file's size or modification time shows such a write, the file should be read again, for a small, fixed number of tries. If it keeps changing, the caller should still get the bytes of the last try, as today. Reads of files left alone should return what they return now.

ReadAll collects the file piece by piece: each round adds the number of bytes it got to size, and the loop ends when a read gives 0 bytes. At no point does it check whether the file stayed the same between the first piece and the last. The one change it considers is growth, which is why the buffer has one byte more than expected_size. Growth by appending is harmless there, but a rewrite in place is not.

Take a file that holds "a=1\nb=2\n", which is 8 bytes. The first read returns those 8 bytes, and then an editor rewrites the same file as "a=10\nb=20\n", which is 10 bytes. The loop goes on at position 8 of the new text and picks up "0\n" before it reaches the end. The present code returns "a=1\nb=2\n0\n", which was never the content of the file, and nothing tells the caller so. This matters most for the watcher in the Qt layer, which reads a file just when something has changed it, and for the write lock, which also reads through ReadAll and whose result probably becomes the basis of the next write.

The remedy is to take the status of the open descriptor before and after a pass, and to accept the bytes when size and modification time agree. In the example the first status says 8 bytes and the second says 10, so the pass is repeated with an expected size of 10. It then returns "a=10\nb=20\n", and if nobody writes again, the next status matches and that text goes to the caller. For the file left alone at 8 bytes both statuses agree after the first pass, so the result is the same as now, at the price of two fstat calls.

I could put the check into ReadFileBytes, which already asks for a status to get the size. That would leave out the write lock, which calls ReadAll directly with a size it already has. So ReadAll keeps its signature and becomes the loop over passes, while the present body becomes ReadOnce, an internal function. Returning an error for a changed file is the other option, but it would turn reads that succeed today into failures, and each caller would need a retry of its own.

The number of passes has to be bounded, because a program that appends without pause would otherwise hold the reader until the file had grown beyond kMaxFileBytes. I choose three: enough for an editor that finishes its save meanwhile, and still a limited cost for a large file. After the third pass ReadAll returns the bytes without asking for another status, which is no worse than the single pass of today.

Errors need care so that no read fails that succeeds now. A failed pass is returned at once, including the refusal of a file above kMaxFileBytes. If either fstat fails, there is nothing to compare, so the bytes that were read are returned. A repeated pass takes its expected size from the newer status, and ReadOnce applies the same size check to it, so a file that has meanwhile grown beyond the bound is refused.

I compare the modification time and not the change time, because the latter also moves when a file is renamed or its mode changes, and neither touches the bytes. The comparison has limits. File systems may record time in coarse steps, so a write of equal length within one step can go unnoticed. An editor that truncates first and writes later can also leave a short file that looks stable for the whole pass. The comment on the helper states the first limit, so that nobody takes the check for a guarantee.

A test should pin down that an unchanged file, an empty one and one larger than the given expected_size are returned whole. For the new behaviour, a thread can keep rewriting a file in place while another calls ReadAll, which must return in bounded time. An assertion that no mixture ever appears would be unreliable, given the limits of the timestamps.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls so that failures come back as a Result with an error code, and open files
  * are held by a Descriptor that closes them. ReadFileBytes shows the path of a read: OpenRegular
  * opens and checks the file, StatusOf gives its size, and ReadAll reads that much and whatever was
- * added since. For replacing a file there are the separate steps of locking, writing, flushing,
- * copying owner and attributes, and renaming, whose order is left to the caller.
+ * added since, starting over a few times when the file is written meanwhile. For replacing a file
+ * there are the separate steps of locking, writing, flushing, copying owner and attributes, and
+ * renaming, whose order is left to the caller.
  */
 #include "profile/file_system.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many passes ReadAll makes over a file that keeps changing before it returns what it has.
+constexpr int kReadAttempts = 3;
+
+// Whether two statuses of one file show no write between them. A write of the same length within
+// one step of the file system's clock goes unnoticed. The change time is left out, because a
+// rename or a new mode moves it too.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Has to run straight after the failed call, before another call can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -151,7 +163,11 @@
   }
 }
 
-Result<std::string> ReadAll(int fd, std::size_t expected_size) {
+namespace {
+
+// One pass over the file from its start to its end. If the file is written in place meanwhile, the
+// bytes may be partly old and partly new.
+Result<std::string> ReadOnce(int fd, std::size_t expected_size) {
   if (expected_size > kMaxFileBytes) return std::make_error_code(std::errc::file_too_large);
   // Read straight into the result; a byte beyond the size shows that the file grew.
   std::string bytes(expected_size + 1, '\0');
@@ -177,6 +193,22 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+}  // namespace
+
+Result<std::string> ReadAll(int fd, std::size_t expected_size) {
+  Result<struct stat> before = StatusOf(fd);
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> bytes = ReadOnce(fd, expected_size);
+    // Without a status there is nothing to compare, and the bytes count as they are.
+    if (!bytes || !before || attempt == kReadAttempts) return bytes;
+    const Result<struct stat> after = StatusOf(fd);
+    if (!after || Unwritten(*before, *after)) return bytes;
+    // The file was written during the pass, so the next one starts over with its new size.
+    expected_size = static_cast<std::size_t>(after->st_size);
+    before = after;
+  }
 }
 
 Result<std::string> ReadFileBytes(const fs::path& path) {
